The CSV dataset tests leave several promises of export and import unchecked. The round trip never uses the spreadsheet sample, whose texts contain semicolons and quotes. Only the start of the units.csv header is compared. The spreadsheet import command is checked by its counts, not by the data it writes. No fault case has a byte-order mark with CR LF, and no case puts columns in another order. A failed import is never tried on a root with no data. Cover these cases and keep every present check, so that a regression cannot pass unnoticed.

The round-trip loop exports each source twice, once with the default separator and once with `--semicolon`, imports the result into a fresh root and compares the data files. Its list has two sources, the loaded demo and a generated installation, so it makes four rounds. The gap is in the texts. The comment on the spreadsheet sample says that it holds quoted texts with ";" and doubled quotes, and these are the texts that an exporter can get wrong. Today that sample is only read. It is not written out by the export in this loop.

The simplest remedy is to import the sample into a root of its own and use that root as a third source. The loop then makes six rounds, and the writer has to quote those texts under both separators. I prefer this to inventing a small dataset with awkward names. The sample already imports through the command, and the expected counts in its test show at least one record in each of the six files. The non-empty check on every file therefore still holds for it.

The second gap is the header. The loop reads `units.csv` and checks how it begins, either with `community,unit,owner,` or with the byte-order mark and the same three names separated by semicolons. It does not compare the rest of that line, nor the first line of the other four files. The import finds columns by name, so the comparison of records probably cannot reveal a changed column order either.

Suppose the export swapped two columns of `payments.csv`, header and cells together. Under the present lines the prefix of `units.csv` is still right and the records most likely still match, so the test passes. Under the new lines the first line of `payments.csv` is compared with the names from `CsvColumns`, joined by the separator in use. The comparison fails and names the section. The declaration of `CsvColumns` promises the order in which the export writes the columns, so this is the right reference.

I cut the exported text at the first CR or LF before comparing. The checks around the demo export show CR LF for the semicolon style, but I do not want this check to depend on which line end the default style uses. The byte-order mark is expected only with `--semicolon`, as in the present `units.csv` check. I keep the literal prefix checks, because they pin actual names and would notice if `CsvColumns` itself changed.

Joining column names is something the fixture's `Folder` already does inline for sections left out of its map. With a second user of the same logic I move it into `HeaderLine`, which takes the section and the separator, and `Folder` calls it with a comma and appends the newline. For columns code, name and monthly_fee both forms give `code,name,monthly_fee`, so the folders written for the other tests do not change.

The comparison of two record sets also needs a shared form. The round trip checks that the first set is not empty and that both sets are equal. The failed-import test at the end of the file compares for equality only, so two empty lists would satisfy it. `ExpectSameRecords` makes both checks for every file, and both places use it. The failed-import check becomes stricter this way, and it should still hold, because the demo it loads is the same one that passes the non-empty check in the round trip.

The spreadsheet test runs the import command and looks for the counts in its output. A count of four units says nothing about what the four records contain. I therefore load the matching JSON file into another root and compare the two installations. I could instead compare the installation with the records that the reader returned, but that would assume that the store gives back exactly what it was handed. With two installations written by the same tool, the check rests only on both commands storing the same data.

The fault table is where users meet the importer most directly, because the message has to lead them to a cell. The cases beside the new ones are plain text with bare LF line ends. A file from a spreadsheet program with a decimal comma begins with three marker bytes and ends its lines with CR LF. Either of these could end up in a column name or a cell value, or disturb the position in the message.

For example, take a communities file with the mark, the header `code;name;monthly_fee` and a third line `2;B;12,3a`, all ending in CR LF. The expected message is line 3, column 3 (monthly_fee), with `"12,3a"` quoted and no carriage return inside the quotes. Under the present table this input is never tried. A second case puts the unknown column `nom` directly after the mark, so the message must say column 1 and show the name without the mark's bytes.

A third case reverses the columns, so that monthly_fee comes first. The fault must then be reported at column 1, its place in the user's file, and not at its place in the export's order. The mark has to be a separate string literal in front of `code`. Otherwise the letter c would be read as another hexadecimal digit of the last escape.

Column order deserves a success case as well, because reporting the right position does not prove that the values land in the right fields. A new test writes the same two communities and one unit twice. One folder is plain, with commas and 12.50. The other has the mark, semicolons, CR LF, reversed columns, `12,5` for the fee and `500.000` for the coefficient. Both must read into equal records. I also check for two communities and one unit, because two empty results would be equal too. I compare directly there, since `ExpectSameRecords` would reject the files that are rightly empty.

The last gap is a failed import into a root that has no data yet. The present test proves that an existing installation is left alone, but a half-made new one would be a different fault. I reuse the folder without `payments.csv`, expect exit code 1, and ask `DataFileExists` for each of the six files. That function is better than looking at paths, because the data may be held by a server instead of in files.

No production code has to change, because every expectation follows from what the headers promise or from messages that the tests already pin. The main thing to watch is the third source. If the sample holds a text whose surrounding blanks matter, the round trip would show it, and that would be a real finding about the export. The cost is two more export and import rounds on a very small dataset, which should hardly be noticeable.

@@ -53,6 +53,32 @@
         << error;
   }
   return records;
+}
+
+// Both sets hold the same records, and neither has an empty file: two
+// empty lists would be equal without showing anything.
+void ExpectSameRecords(const RecordSet& before, const RecordSet& after) {
+  for (int file = 0; file < kFileCount; ++file) {
+    EXPECT_FALSE(before.files[file].empty()) << "file " << file;
+    EXPECT_EQ(before.files[file], after.files[file]) << "file " << file;
+  }
+}
+
+// The header line of a section's file with all its columns, without the
+// line end: "code,name,monthly_fee" for columns code, name, monthly_fee.
+std::string HeaderLine(const std::string& section, char separator) {
+  std::string line;
+  for (const std::string& column : CsvColumns(section)) {
+    if (!line.empty()) line += separator;
+    line += column;
+  }
+  return line;
+}
+
+// The file set saved by hand; the same data as JSON is beside it, under
+// this name with ".json".
+std::string SpreadsheetFolder() {
+  return testing::SourceDir() + "/tools/keldades/testdata/spreadsheet";
 }
 
 class CsvDatasetTest : public ::testing::Test {
@@ -78,12 +104,7 @@
       } else {
         // A section left out of `files` still gets a header-only file built from CsvColumns, so
         // the reader sees an empty section rather than a missing file.
-        for (const std::string& column : CsvColumns(section.name)) {
-          // The comma goes before each column but the first: columns code, name, monthly_fee give
-          // "code,name,monthly_fee".
-          text += (text.empty() ? "" : ",") + column;
-        }
-        text += "\n";
+        text = HeaderLine(section.name, ',') + "\n";
       }
       dir_.Write(name + "/" + section.name + ".csv", text);
     }
@@ -112,9 +133,14 @@
                       "--units", "6", "--years", "1", "--seed", "3"})
                 .code,
             0);
-  // Two sources, the loaded demo and a generated installation, each exported once with the default
-  // separator and once with --semicolon.
-  for (const std::string& source : {original, Root("generated")}) {
+  // The spreadsheet's texts hold ";" and quotes, which the export must quote.
+  const Outcome sheet =
+      Keldades({"import", Root("sheet"), SpreadsheetFolder()});
+  ASSERT_EQ(sheet.code, 0) << sheet.err;
+  // Three sources, the loaded demo, a generated installation and the spreadsheet's data, each
+  // exported once with the default separator and once with --semicolon.
+  for (const std::string& source :
+       {original, Root("generated"), Root("sheet")}) {
     for (const bool semicolon : {false, true}) {
       SCOPED_TRACE(source + (semicolon ? " --semicolon" : ""));
       const std::string folder = dir_.path() + "csv/";
@@ -133,12 +159,16 @@
       ASSERT_EQ(imported.code, 0) << imported.err;
       EXPECT_NE(imported.out.find("imported into"), std::string::npos);
 
-      const RecordSet before = Installed(source);
-      const RecordSet after = Installed(copy);
-      for (int file = 0; file < kFileCount; ++file) {
-        // A non-empty check on `before` keeps the equality below from passing on two empty lists.
-        EXPECT_FALSE(before.files[file].empty()) << "file " << file;
-        EXPECT_EQ(before.files[file], after.files[file]) << "file " << file;
+      ExpectSameRecords(Installed(source), Installed(copy));
+      // The import finds columns by name, so only the header lines show
+      // whether each file has all its columns in the promised order.
+      for (const Section& section : kSections) {
+        const std::string text = ReadText(folder + section.name + ".csv");
+        const std::string header =
+            (semicolon ? "\xEF\xBB\xBF" : "") +
+            HeaderLine(section.name, semicolon ? ';' : ',');
+        EXPECT_EQ(text.substr(0, text.find_first_of("\r\n")), header)
+            << section.name;
       }
       const std::string units = ReadText(folder + "units.csv");
       if (semicolon) {
@@ -171,8 +201,7 @@
   // ";" between fields, "1.234,56", DD/MM/YYYY, a byte-order mark, CR LF,
   // quoted texts with ";" and doubled quotes, empty trailing rows, columns
   // left out, headers in another case.
-  const std::string folder =
-      testing::SourceDir() + "/tools/keldades/testdata/spreadsheet";
+  const std::string folder = SpreadsheetFolder();
   RecordSet imported;
   std::string error;
   // The hand-saved folder must read into exactly the records that ParseDataset makes from the
@@ -202,6 +231,39 @@
                              "headings, 4 units, 3 payments, 3 collections"),
             std::string::npos)
       << outcome.out;
+  // The data files hold what a load of the matching JSON file writes.
+  const Outcome loaded =
+      Keldades({"load", Root("loaded"), folder + ".json"});
+  ASSERT_EQ(loaded.code, 0) << loaded.err;
+  ExpectSameRecords(Installed(Root("loaded")), Installed(Root("sheet")));
+}
+
+TEST_F(CsvDatasetTest, BothStylesInAnyColumnOrderGiveTheSameRecords) {
+  const std::string plain = Folder(
+      "plain", {{"communities",
+                 "code,name,monthly_fee\n1,UN*EDIFICI,12.50\n"
+                 "2,DOS*EDIFICI,0\n"},
+                {"units", "community,unit,coefficient_a\n1,1,500000\n"}});
+  // The same values with the columns reversed, as a spreadsheet program
+  // with a decimal comma saves them.
+  const std::string reversed = Folder(
+      "reversed", {{"communities",
+                    "\xEF\xBB\xBF"
+                    "monthly_fee;name;code\r\n12,5;UN*EDIFICI;1\r\n"
+                    "0;DOS*EDIFICI;2\r\n"},
+                   {"units",
+                    "\xEF\xBB\xBF"
+                    "coefficient_a;unit;community\r\n500.000;1;1\r\n"}});
+  RecordSet expected;
+  RecordSet records;
+  std::string error;
+  ASSERT_TRUE(ReadCsvDataset(plain, expected, error)) << error;
+  ASSERT_TRUE(ReadCsvDataset(reversed, records, error)) << error;
+  EXPECT_EQ(expected.files[kFinquesFile].size(), 2u);
+  EXPECT_EQ(expected.files[kPropietFile].size(), 1u);
+  for (int file = 0; file < kFileCount; ++file) {
+    EXPECT_EQ(expected.files[file], records.files[file]) << "file " << file;
+  }
 }
 
 TEST_F(CsvDatasetTest, FaultsNameTheFileTheLineAndTheColumn) {
@@ -261,6 +323,21 @@
       {{{"communities", "code,name\n1,\"UN\n2,DOS\n"}},
        "communities.csv, line 2: a quoted field is not closed"},
       {{{"units", ""}}, "units.csv: has no header line"},
+      // With a byte-order mark and CR LF: neither may show in a name or a
+      // value, nor move the line or the column.
+      {{{"communities",
+         "\xEF\xBB\xBF"
+         "code;name;monthly_fee\r\n1;A;10\r\n2;B;12,3a\r\n"}},
+       "communities.csv, line 3, column 3 (monthly_fee): \"12,3a\" is not a "
+       "number"},
+      {{{"communities",
+         "\xEF\xBB\xBF"
+         "nom;code\r\nA;1\r\n"}},
+       "communities.csv, line 1, column 1 (nom): not a column of"},
+      // The column is counted in the file's own order, not the export's.
+      {{{"communities", "monthly_fee;name;code\n10;A;1\n12,3a;B;2\n"}},
+       "communities.csv, line 3, column 1 (monthly_fee): \"12,3a\" is not a "
+       "number"},
   };
   for (const Case& c : cases) {
     // Each case is checked on its own, so one wrong message does not hide the rest.
@@ -295,10 +372,15 @@
   EXPECT_EQ(faulty.code, 1);
   EXPECT_NE(faulty.err.find("units.csv, line 3"), std::string::npos)
       << faulty.err;
-  const RecordSet after = Installed(root);
   // Every data file matches its state before the two failed imports.
-  for (int file = 0; file < kFileCount; ++file) {
-    EXPECT_EQ(before.files[file], after.files[file]) << "file " << file;
+  ExpectSameRecords(before, Installed(root));
+
+  // Where there was no installation, a failed import leaves no data file.
+  const std::string fresh = Root("fresh");
+  EXPECT_EQ(Keldades({"import", fresh, folder}).code, 1);
+  for (int file = 0; file < kFileCount; ++file) {
+    EXPECT_FALSE(DataFileExists(fresh, static_cast<FileIndex>(file)))
+        << "file " << file;
   }
 }
 
